The file dialog tests that type a name into a dialog always accept it afterwards. Nothing there pins down what happens when a user types a name and then cancels. Cover that for the dialogs that write files (the extract, the saved formats, the shapefile export and the saved batch script): a cancelled dialog must leave the folder as it was. Cover it for a batch step too: its row must keep the file name it had, whatever was typed or picked, and the next accepted dialog must name the row again. Existing expectations stay.

Both tests that type a name do it through a lambda installed as RunFileDialog, and both lambdas finish with return true once the text is in the fileNameEdit box. By the contract of that hook, true means that a file was chosen. So these two tests exercise the accepting half of the contract, and the typed text always goes on to become a row's name or a file on disk. A dialog in which the user types something and then presses Cancel is the other half, and neither lambda can express it.

That half deserves a check because the program reads the name out of the same QFileDialog object that the user typed into. If a caller ignored the result of the hook, the typed text would still be there to pick up. The user would then get an unwanted file, or a batch row would lose its name, after explicitly saying no. The text therefore has to be typed before the cancel. A hook that returns false with an untouched box would be a weaker check.

I want one switch for both tests, so the fixture gets an Accepted member that is true by default, and both lambdas return it in place of the literal. The first lambda captures by reference and the second already captures this, so both can read the member without any change to their capture lists. The alternative is a separate test with lambdas of its own, but it would have to repeat the typing code and the whole setup of dialogs and message sink. Turning the flag off for a few steps inside the existing tests costs less, and it also shows that the same dialog objects still work after a cancel.

For the batch row I first give it a known name. Choosing "roads.dbf" for BatchShapefileImport is a good start, because a typed extension is kept and the result does not depend on which filter is selected. I then keep the full text of Edits[1], not only the file name, so that a changed folder would show as well. With Accepted false, "lanes" is typed twice, once with the row's own filter and once with "All files" picked. If the lambda returned true as it does now, the row would probably read "lanes.shp" and then "lanes". With false, it must still hold the path that ends in "roads.dbf" both times.

After that the flag goes back to true and BatchCalculate with "lanes" must give "lanes.pgm". This shows that a cancelled dialog leaves nothing behind that blocks or redirects the next choice. I use a different operation on purpose: whether a filter picked in a cancelled dialog is remembered for the same operation is a separate question, and I do not want to decide it here.

For the dialogs that write, the uses table already pairs each typed name with its Write action, so one more pass over it with Accepted false covers all four. I take the set of names in the folder before the pass and compare it after each write action, with the typed name in a SCOPED_TRACE so that a failure says which dialog wrote. For "Zürich Ωmega.shp", accepting makes both the .shp and the .shx file, while cancelling must make neither. The comparison uses the whole folder and not just names that start with "Z", so a file under some other name would be caught too.

The cancelled pass has to come before the accepted one. Once the files exist, an unwanted write would only overwrite them, and the set of names would look the same. The accepted pass that follows also keeps the new check from being empty: the same actions with the same typed names do produce the five expected files as soon as the hook returns true. I do not check message boxes in the cancelled pass, because an action may ask something before it opens its dialog, and that would have to be checked first.

Reading the folder now happens in several places, so it moves into a NamesOnDisk helper in the fixture. The existing collection of written names uses it and keeps its "Z" condition, so the expected set of five names is compared exactly as before. No new include is needed, since the file already uses std::set and std::filesystem here.

@@ -34,6 +34,17 @@
     TNetwork Net;
     TWindowSettings Settings;
     TViewRecord View;
+    // How the user leaves a file dialog after typing a name: accepted or cancelled.
+    bool Accepted = true;
+
+    // The names in the folder, as the disk spells them.
+    std::set<std::string> NamesOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Dir.path().toStdString()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     void SetUp() override
     {
@@ -100,7 +111,7 @@
         // Typed over the name the row had.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, typed);
-        return true;
+        return Accepted;
     };
     auto chosen = [&](int operation, const char* name, const char* filter = "") {
         batch.ComboBoxes[1]->setCurrentIndex(operation);
@@ -125,6 +136,18 @@
     // A table that is there without an extension keeps its name (which its
     // filter does not list).
     EXPECT_EQ(chosen(BatchDoUpdate, "links"), "links");
+    // A cancelled dialog leaves the row its name, whatever was typed or picked.
+    EXPECT_EQ(chosen(BatchShapefileImport, "roads.dbf"), "roads.dbf");
+    const QString kept = batch.Edits[1]->text();
+    Accepted = false;
+    for (const char* filter : {"", "All files"}) {
+        SCOPED_TRACE(filter);
+        chosen(BatchShapefileImport, "lanes", filter);
+        EXPECT_EQ(batch.Edits[1]->text().toStdString(), kept.toStdString());
+    }
+    // The next one accepted names the row again.
+    Accepted = true;
+    EXPECT_EQ(chosen(BatchCalculate, "lanes"), "lanes.pgm");
 }
 
 // A name with letters beyond ASCII typed into a tool's file dialog names that
@@ -151,7 +174,7 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         for (QChar c : QString::fromUtf8(typed))
             QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        return true;
+        return Accepted;
     };
     for (auto* run : {&extract.RunFileDialog, &exporter.RunFileDialog, &importer.RunFileDialog, &batch.RunFileDialog})
         *run = typing;
@@ -165,14 +188,23 @@
         {"Zürich Ωmega.shp", [&] { exporter.Button3Click(); }, [&] { importer.Button4Click(); }},
         {"Zürich Ωmega.sfs", [&] { batch.SaveClick(); }, [&] { batch.OpenClick(); }},
     };
+    // Cancelled after the name is typed: no file comes of it.
+    const std::set<std::string> before = NamesOnDisk();
+    Accepted = false;
+    for (const TUse& u : uses) {
+        SCOPED_TRACE(u.Typed);
+        typed = u.Typed;
+        u.Write();
+        EXPECT_EQ(NamesOnDisk(), before);
+    }
+    Accepted = true;
     for (const TUse& u : uses) {
         typed = u.Typed;
         u.Write();
     }
-    const std::string folder = Dir.path().toStdString();
     std::set<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().starts_with("Z")) written.insert(e.path().filename().string());
+    for (const std::string& name : NamesOnDisk())
+        if (name.starts_with("Z")) written.insert(name);
     EXPECT_EQ(written, (std::set<std::string>{"Zürich Ωmega.txt", "Zürich Ωmega.xup", "Zürich Ωmega.shp",
                                               "Zürich Ωmega.shx", "Zürich Ωmega.sfs"}));
     // Read: each finds its file and says nothing more.
